The skin tests draw ticked controls but check very little about them. everySkinShowsEveryState renders the ticked looks for up and disabled and throws the pictures away, along with the pointer-over picture, so a check box that lost its tick would still pass. Make the tests verify that a tick is visible in up, over, down and disabled on controls that can be ticked, and that it changes nothing on plain buttons. Also follow a check box through pointer, click and disabling, and a radio group through clicks, because players rely on seeing these values.

everySkinShowsEveryState takes one picture per base state and then compares only two pairs: up against disabled, and up against down for every skin but PlayVideoButtonSkin. The two ticked calls to snapIn at the end discard what they return, and the over picture is passed to Q_UNUSED. The test therefore proves that ticked looks can be rendered without a crash, and nothing about what they show.

That matters most for the controls whose whole purpose is to show a value. If MuteButtonSkin drew its unticked art while ticked, the call for up with a tick would return exactly the same picture as up, and the test would still pass. The player would have no way to see that sound is muted.

What the ticked pictures should be compared with is the unticked picture of the same state. Comparing ticked up with plain up isolates the tick, since everything else about the two renderings is equal. Doing this for all four base states also gives the over picture a use, so Q_UNUSED can go. Two more renderings per skin are needed, for over and down with a tick, which is a small cost.

The table mixes controls that can be ticked with plain buttons, so the expected answer differs by row. QAbstractButton ignores setChecked on a button that is not checkable, and the state then keeps its plain name. For ResetButtonSkin the ticked call thus gives the same picture as the plain one, and the right expectation is equality. For MuteButtonSkin the expectation is a difference.

I could list the checkable skins by name in the test, much as PlayVideoButtonSkin is named already. A list would have to be extended by hand whenever another check box joins the table, and a forgotten entry would give a confusing failure. Asking a sample button from the factory with isCheckable() gives the answer from the control itself. The data function can do that once per row and pass it on as a column, with a unique_ptr owning the sample because the factories return parentless buttons.

With that column the comparison becomes one line: whether the ticked and plain pictures differ must equal checkable. Under the present code, a ListCheckboxSkin row that drew identical pictures for overAndSelected and over would pass. With the new check it fails, and the message carries the state's name, so the reader knows at once whether it was up, over, down or disabled that lost the tick.

Differing from the unticked picture is not quite enough for the disabled look. A disabled box could show its tick and still be drawn at full strength, which would look clickable. I will therefore also compare ticked up with ticked disabled, and they must differ. For plain buttons this repeats a comparison that already holds between up and disabled, so it needs no condition.

Pictures cover the looks, but not the way a player arrives at them. checkBoxTogglesItsSelectedStates clicks once with no pointer over the box and looks at the end state, upAndSelected. It does not see the box while it is held down, nor a second click that clears it. A box could announce a wrong state halfway through and that test would not notice.

The new walk starts by moving the pointer onto a ListCheckboxSkin box, pressing and releasing. The expected announcements are over, down and overAndSelected, in that order, because the value toggles on release and the press itself still belongs to the unticked box. Between press and release the art must be checkbox_off_down, and afterwards checkbox_on_selected. When the pointer leaves, the state becomes upAndSelected.

The walk then disables the ticked box and enables it again, which should announce disabledAndSelected followed by upAndSelected, with checkbox_on_up as the art while disabled. A second visit gives overAndSelected, downAndSelected and finally over, since the second click clears the tick. I do the disabling after the pointer has left, because whether a disabled button remembers the pointer is a separate question that this test should not settle by accident.

Two small helpers make this readable. One sends a Leave event, because enter can put the pointer over a button but has no way to take it off. The other drains the QSignalSpy into a QStringList, so each step compares the full list of announced states. Comparing lists is stricter than counting signals: two announcements in the wrong order would satisfy a count but not a list.

For radio buttons, the present test checks the symbol only for the up state, as Radio_upSymbolSelected on the ticked button and radio_symbol_up on the other. OptionsRadioButtonSkin promises the selected dot whenever the button is checked, so a data-driven test can set each base state with and without the tick and require different symbols. I avoid writing out the art keys for over, down and disabled, since only the difference is the contract here. The same test can pin the half alpha while disabled, ticked or not, and a different icon while pressed.

A radio group has one behaviour that a check box lacks: clicking the ticked button must not clear it. At the end of radioButtons the train button is ticked, so pressing it should give downAndSelected and releasing it should bring back upAndSelected. Clicking timed afterwards must move the tick, leaving timed at upAndSelected and train at up. This relies on QAbstractButton's auto-exclusive handling among siblings, which applies because both buttons have group as their parent.

The main risk is a comparison that fails for reasons unrelated to the tick. The equality for plain buttons assumes that drawing the same skin twice in the same state yields identical pixels, which should hold for these unanimated painters. The difference for checkable skins assumes that the ticked and unticked drawings really are different artwork in each state. That is probably so for the check box sets, because a tick box with identical pieces would have no purpose. The existing comparisons of up, down and disabled stay as they are.

@@ -120,6 +120,23 @@
     }
 }
 
+// Takes the pointer off a button again, which undoes entering the over state.
+void leave(SkinnedButton &b)
+{
+    QEvent away(QEvent::Leave);
+    QCoreApplication::sendEvent(&b, &away);
+}
+
+// The states announced since the last call, in order. Reading them empties the spy, so each step
+// of a test sees only its own changes.
+QStringList announced(QSignalSpy &changes)
+{
+    QStringList states;
+    while (!changes.isEmpty())
+        states << changes.takeFirst().constFirst().toString();
+    return states;
+}
+
 // The picture a player sees; kept under TALLOW_SKIN_PICTURES when set.
 QImage snap(QWidget &w, const QString &name)
 {
@@ -283,14 +300,20 @@
     void everySkinShowsEveryState_data()
     {
         QTest::addColumn<QString>("skin");
-        for (const auto &[name, make] : skins())
-            QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<bool>("checkable");
+        for (const auto &[name, make] : skins()) {
+            // The control itself knows whether it can be ticked, so the table needs no second list.
+            const std::unique_ptr<SkinnedButton> sample(make());
+            QTest::newRow(qPrintable(name)) << name << sample->isCheckable();
+        }
     }
     // Up, over, down and disabled as a player sees them: disabled never looks
-    // like up, and a press shows, except on the picture that never changes.
+    // like up, and a press shows, except on the picture that never changes. A
+    // tick shows in all four states, and only on controls that can be ticked.
     void everySkinShowsEveryState()
     {
         QFETCH(QString, skin);
+        QFETCH(bool, checkable);
         const QImage up = snapIn(skin, SkinState::UP);
         const QImage over = snapIn(skin, SkinState::OVER);
         const QImage down = snapIn(skin, SkinState::DOWN);
@@ -300,11 +323,19 @@
         QVERIFY(up != disabled);
         if (skin != "PlayVideoButtonSkin")
             QVERIFY(up != down);
-        // These two calls draw the ticked looks so that they are rendered and kept as pictures;
-        // their results are not compared.
-        snapIn(skin, SkinState::UP, true);
-        snapIn(skin, SkinState::DISABLED, true);
-        Q_UNUSED(over);
+        // Each ticked look is held against the unticked one of the same state, so the tick is all
+        // that can tell them apart. A plain button ignores setChecked and must look the same.
+        const std::map<QString, QImage> unticked{{SkinState::UP, up},
+                                                 {SkinState::OVER, over},
+                                                 {SkinState::DOWN, down},
+                                                 {SkinState::DISABLED, disabled}};
+        std::map<QString, QImage> ticked;
+        for (const auto &[state, plain] : unticked) {
+            ticked[state] = snapIn(skin, state, true);
+            QVERIFY2((ticked[state] != plain) == checkable, qPrintable(state));
+        }
+        // A ticked control is dimmed as well when it is disabled.
+        QVERIFY(ticked[SkinState::UP] != ticked[SkinState::DISABLED]);
     }
 
     void stateFollowsTheButton()
@@ -668,6 +699,61 @@
         QCOMPARE(static_cast<CheckBoxArtSkin &>(box->skin()).currentArt(), "mute_btn_on_up");
     }
 
+    // Two visits of the pointer with a click each, and a spell of being
+    // disabled between them: the box announces each state once, in order.
+    void checkBoxCarriesItsTickThroughTheStates()
+    {
+        std::unique_ptr<SkinnedButton> box(skins().at("ListCheckboxSkin")());
+        box->resize(64, 64);
+        QSignalSpy changes(box.get(), &SkinnedButton::stateChanged);
+        const auto art = [&box] { return static_cast<CheckBoxArtSkin &>(box->skin()).currentArt(); };
+
+        // The value changes on release, so the press still shows the unticked box.
+        enter(*box, SkinState::OVER);
+        enter(*box, SkinState::DOWN);
+        QCOMPARE(art(), "checkbox_off_down");
+        QTest::mouseRelease(box.get(), Qt::LeftButton, {}, box->rect().center());
+        QCOMPARE(art(), "checkbox_on_selected");
+        QCOMPARE(announced(changes), QStringList({"over", "down", "overAndSelected"}));
+
+        // The pointer leaves first, so that enabling the box again leads back to "up".
+        leave(*box);
+        box->setEnabled(false);
+        QCOMPARE(art(), "checkbox_on_up");
+        box->setEnabled(true);
+        QCOMPARE(announced(changes), QStringList({"upAndSelected", "disabledAndSelected", "upAndSelected"}));
+
+        enter(*box, SkinState::OVER);
+        enter(*box, SkinState::DOWN);
+        QCOMPARE(art(), "checkbox_on_down");
+        QTest::mouseRelease(box.get(), Qt::LeftButton, {}, box->rect().center());
+        QVERIFY(!box->isChecked());
+        QCOMPARE(announced(changes), QStringList({"overAndSelected", "downAndSelected", "over"}));
+    }
+
+    void radioTickShowsInEveryState_data()
+    {
+        QTest::addColumn<QString>("state");
+        for (const QString &state : {SkinState::UP, SkinState::OVER, SkinState::DOWN, SkinState::DISABLED})
+            QTest::newRow(qPrintable(state)) << state;
+    }
+    void radioTickShowsInEveryState()
+    {
+        QFETCH(QString, state);
+        OptionsRadioButtonSkin plain;
+        OptionsRadioButtonSkin ticked;
+        plain.setCurrentState(state);
+        ticked.setCurrentState(SkinState::compose(state, true));
+        QVERIFY(ticked.symbolArt() != plain.symbolArt());
+        // The tick has no say in the dimming.
+        const qreal alpha = state == SkinState::DISABLED ? 0.5 : 1.0;
+        QCOMPARE(plain.alpha(), alpha);
+        QCOMPARE(ticked.alpha(), alpha);
+        // A new skin is in the up state, whose icon must give way to another one during a press.
+        if (state == SkinState::DOWN)
+            QVERIFY(plain.iconArt() != OptionsRadioButtonSkin().iconArt());
+    }
+
     void radioButtons()
     {
         // The disc lies 1 pixel inside its square on every side: 10 becomes 11, and 40 becomes 38.
@@ -687,6 +773,16 @@
         QCOMPARE(static_cast<OptionsRadioButtonSkin &>(timed->skin()).symbolArt(), "radio_symbol_up");
         QVERIFY(snap(*timed, "radio_unchecked") != checked);
         QCOMPARE(timed->minimumSizeHint(), QSize(64, 64));
+        // Unlike a check box, the ticked button of a group stays ticked when it is clicked again.
+        enter(*train, SkinState::DOWN);
+        QCOMPARE(train->state(), "downAndSelected");
+        QTest::mouseRelease(train, Qt::LeftButton, {}, train->rect().center());
+        QVERIFY(train->isChecked());
+        QCOMPARE(train->state(), "upAndSelected");
+        // Only a click on the other button takes the tick away.
+        QTest::mouseClick(timed, Qt::LeftButton, {}, timed->rect().center());
+        QCOMPARE(timed->state(), "upAndSelected");
+        QCOMPARE(train->state(), "up");
     }
 
     void panelPlacesItsContent()
